The connection text tests look at the text produced by ConstrutorLigacao only as a string, and they exercise AtributoTextoLigacao only on short literals. No test checks that the two agree, so a database name, user or password could be written correctly and still be read back wrong. Please extend the tests so that the server, port, database, user and password of the FreeTDS texts that are accepted are also read back by attribute name. Include values that look like other attributes and values of 128 characters. Keep the existing checks.

The helper Texto gives four values to a ConstrutorLigacao, and the tests compare the resulting string with expected fragments. AtributoTextoLigacao does the opposite job: it takes a connection text and an attribute name and returns the value. Today it is tested only on small hand-written literals such as "DRIVER={X};Database={a;b}}c};UID=u". Writer and reader are each tested, but never against each other.

That gap matters because both sides depend on the same brace convention. TextoLigacao.h documents the reader as undoing braces and doubled closing braces, and as giving an empty value for an absent attribute. If the reader stopped at a semicolon inside a long value, or matched an attribute name found inside another value, the fragment checks on the written text would still pass. The program would then take the wrong database or user from a text that is itself correct.

The fix belongs in the tests, since nothing in the present lines suggests that the production code is wrong. I want each accepted FreeTDS text in these tests to go through AtributoTextoLigacao as well, with the result compared to the value that was supplied. The fragment checks stay, because they pin the exact spelling and order that the driver receives, which reading back by name cannot show.

I considered replacing the fragments with attribute reads, which would be shorter. That would lose information: a text that put Port after TDS_Version would read back the same, although the server name cases deliberately expect Port directly after Server. A second option is a small parser inside the test, to avoid relying on the function under test. It would duplicate the brace rules and prove nothing about the real reader, so I prefer to use the real one.

Two small helpers keep the cases readable. EsperaAtributo reads one attribute, compares it and prints the attribute name and the whole text when they differ. EsperaValores calls it for Database, UID and PWD, the three attributes that carry the caller's values. EsperaAtributo takes the text as a QStringView, so it accepts both a built QString and a u"" literal.

The platform condition affects where these go. The FreeTDS cases compile only outside Windows, so EsperaValores has to sit inside the same #ifndef; otherwise it would be an unused function in an anonymous namespace on Windows and could raise a warning. EsperaAtributo stays outside the condition, because the test of hand-written literals also uses it and that test compiles on every platform.

For the server names, each Caso gets two more fields: the host and the port that the attributes should give. Take "SRV01\SQLEXPRESS,1533". Under the present lines, the test only finds the fragment "Server={SRV01};Port=1533;TDS_Version" in the text. With the new fields it also expects Server to read as SRV01 and Port as 1533. This covers an unbraced attribute next to a braced one, since Port is written without braces.

A server without a port needs its own expectation. For "SRV01" and "(local)" the port field is left default-constructed, and reading Port must compare equal to an empty QString. The documented result for an absent attribute is empty, so this holds without a separate branch in the loop. "(local)" must read as 127.0.0.1, because the reader sees what was written and not the spelling that the user typed.

The loop also gets a SCOPED_TRACE with the server's spelling. A failure inside a helper reports the helper's line, which is the same for every case, and the printed text does not contain the original spelling: both "SRV01\SQLEXPRESS,1533" and a plain "SRV01,1533" would give Server={SRV01}. The trace says which row failed.

The most useful new cases are values that imitate attributes. With the password "x;Database=OUTRA;UID={outro", the text should close with "Database={EMPA};UID={sa};PWD={x;Database=OUTRA;UID={outro};". A reader that ignored braces and kept the last match would return OUTRA for the database. The new test expects EMPA for Database, sa for UID and the complete password for PWD. The other rows put the imitation in the database name, in the user, and in all three values at once, so the result does not depend on which attribute comes first.

These values are safe to expect as accepted. The existing test already passes "u;UID=x" as the user and a password that contains ";PWD={y;DRIVER=z=", and it requires both to appear unchanged between braces. The new rows use only semicolons, equals signs and an opening brace inside the value, all of which that test covers. I keep closing braces out of the built texts, because such values are refused there, and I test them only on literals.

The existing difficult values also deserve to be read back. I name them base, utilizador and password, so that the supplied value and the expected value cannot drift apart. The password begins and ends with a space and holds non-ASCII characters, so reading it back would catch a reader that trims inside braces. I also expect no attribute called M, although the database name contains ";M=P{A'", and I expect DRIVER to be FreeTDS in spite of the "DRIVER=z=" in the password.

The length limit gets the same treatment. The present line only asks whether three values of 128 characters are accepted. An accepted value could still be shortened on the way into or out of the text, and ok() alone would not notice. Reading the three values back and comparing them with the full 128-character strings pins that down, and the failure description is printed if the text is refused.

Finally, some reader rules are easier to pin on literals. In "DRIVER={X};Database={a;UID=b};UID=u" the attribute UID must be u and not b, and without the last attribute it must be empty. In "DRIVER={X};Database={a}}};UID=u" the first two closing braces are one character and the third closes the value, so Database is "a}" and UID is still found afterwards. These follow from the documented brace rules, and they should run on Windows too because they build no text through the driver-specific code.

@@ -1,5 +1,6 @@
 // The connection text: how a server name is reached and which values the
-// driver can be given intact.
+// driver can be given intact. The values are also read back from the text by
+// attribute name, so that writing and reading agree on the braces.
 
 #include "platform/ConstrutorLigacao.h"
 #include "platform/TextoLigacao.h"
@@ -25,6 +26,14 @@
     construtor.Utilizador(utilizador);
     construtor.Password(password);
     return construtor.TextoLigacao();
+}
+
+// Expects one attribute of a connection text to read as the given value. An empty value stands for
+// an attribute that the text does not have.
+void EsperaAtributo(QStringView texto, QStringView nome, const QString& esperado)
+{
+    EXPECT_EQ(AtributoTextoLigacao(texto, nome), esperado)
+        << nome.toString().toStdString() << " em " << texto.toString().toStdString();
 }
 
 TEST(TextoLigacao, ServidorEmbutidoApontaParaOFicheiroDaBase)
@@ -45,6 +54,15 @@
 }
 
 #ifndef Q_OS_WIN
+// Expects the database, the user and the password to be read back exactly as they were given.
+void EsperaValores(QStringView texto, const QString& base, const QString& utilizador,
+                   const QString& password)
+{
+    EsperaAtributo(texto, u"Database", base);
+    EsperaAtributo(texto, u"UID", utilizador);
+    EsperaAtributo(texto, u"PWD", password);
+}
+
 // Outside Windows the text is for FreeTDS. Each spelling of a server must end as a braced Server
 // and, when a port follows a comma, a separate Port attribute, both before TDS_Version.
 TEST(TextoLigacao, NomesDeServidorComoOsUtilizadoresOsEscrevem)
@@ -52,21 +70,32 @@
     struct Caso {
         QString servidor;
         QString esperado;  // Server and Port attributes
+        QString maquina;   // Server, as read back
+        QString porta;     // Port, as read back; empty when the text has none
     };
     // An instance name after the backslash is dropped once a port is given. A "tcp:" prefix and a
     // space after the comma are accepted, and "(local)" becomes 127.0.0.1.
     const Caso casos[] = {
-        {QStringLiteral("SRV01"), QStringLiteral("Server={SRV01};TDS_Version")},
-        {QStringLiteral("10.0.0.5,1533"), QStringLiteral("Server={10.0.0.5};Port=1533;TDS_Version")},
-        {QStringLiteral("SRV01\\SQLEXPRESS,1533"), QStringLiteral("Server={SRV01};Port=1533;TDS_Version")},
-        {QStringLiteral("tcp:SRV01, 1433"), QStringLiteral("Server={SRV01};Port=1433;TDS_Version")},
-        {QStringLiteral("(local)"), QStringLiteral("Server={127.0.0.1};TDS_Version")},
+        {QStringLiteral("SRV01"), QStringLiteral("Server={SRV01};TDS_Version"), QStringLiteral("SRV01"), {}},
+        {QStringLiteral("10.0.0.5,1533"), QStringLiteral("Server={10.0.0.5};Port=1533;TDS_Version"),
+         QStringLiteral("10.0.0.5"), QStringLiteral("1533")},
+        {QStringLiteral("SRV01\\SQLEXPRESS,1533"), QStringLiteral("Server={SRV01};Port=1533;TDS_Version"),
+         QStringLiteral("SRV01"), QStringLiteral("1533")},
+        {QStringLiteral("tcp:SRV01, 1433"), QStringLiteral("Server={SRV01};Port=1433;TDS_Version"),
+         QStringLiteral("SRV01"), QStringLiteral("1433")},
+        {QStringLiteral("(local)"), QStringLiteral("Server={127.0.0.1};TDS_Version"),
+         QStringLiteral("127.0.0.1"), {}},
     };
     for (const Caso& caso : casos) {
         const auto texto = Texto(caso.servidor);
         ASSERT_TRUE(texto.ok()) << caso.servidor.toStdString() << ": "
                                 << texto.falha().descricao.toStdString();
         EXPECT_TRUE(texto->contains(caso.esperado)) << texto->toStdString();
+        // The text does not show how the server was spelled, so the trace names the case.
+        SCOPED_TRACE(caso.servidor.toStdString());
+        EsperaAtributo(*texto, u"Server", caso.maquina);
+        EsperaAtributo(*texto, u"Port", caso.porta);
+        EsperaValores(*texto, QStringLiteral("EMPA"), QStringLiteral("sa"), QStringLiteral("x"));
         // Every spelling also carries the same driver and the braced database, user and password,
         // in that order.
         EXPECT_TRUE(texto->contains(QStringLiteral("DRIVER={FreeTDS};"))) << texto->toStdString();
@@ -85,12 +114,37 @@
     }
 }
 
+TEST(TextoLigacao, ValoresQueImitamAtributosSaoLidosDeVolta)
+{
+    // Each row hides what looks like other attributes inside a value. Only the braces tell them
+    // from the real ones, whether the imitation comes before or after the attribute it imitates.
+    struct Caso {
+        QString base, utilizador, password;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("EMPA;UID=outro;PWD=outra"), QStringLiteral("sa"), QStringLiteral("x")},
+        {QStringLiteral("EMPA"), QStringLiteral("sa;PWD=outra;Server=SRV02"), QStringLiteral("x")},
+        {QStringLiteral("EMPA"), QStringLiteral("sa"), QStringLiteral("x;Database=OUTRA;UID={outro")},
+        {QStringLiteral("E;UID=outro"), QStringLiteral("u;PWD=outra"), QStringLiteral("p;Port=1")},
+    };
+    for (const Caso& caso : casos) {
+        const auto texto =
+            Texto(QStringLiteral("SRV01,1533"), caso.base, caso.utilizador, caso.password);
+        ASSERT_TRUE(texto.ok()) << texto.falha().descricao.toStdString();
+        EsperaAtributo(*texto, u"Server", QStringLiteral("SRV01"));
+        EsperaAtributo(*texto, u"Port", QStringLiteral("1533"));
+        EsperaValores(*texto, caso.base, caso.utilizador, caso.password);
+    }
+}
+
 TEST(TextoLigacao, ValoresQueODriverNaoRecebeIntactosSaoRecusados)
 {
     // Braced values carry ";", "=", "{" and quotes; "}" reads differently in the
     // driver manager and in FreeTDS, and ".dsn" turns the text into a file name.
-    const auto aceite = Texto(QStringLiteral("SRV"), QStringLiteral("E;M=P{A'"), QStringLiteral("u;UID=x"),
-                              QStringLiteral(" p;PWD={y;DRIVER=z= 'ç€ "));
+    const QString base = QStringLiteral("E;M=P{A'");
+    const QString utilizador = QStringLiteral("u;UID=x");
+    const QString password = QStringLiteral(" p;PWD={y;DRIVER=z= 'ç€ ");
+    const auto aceite = Texto(QStringLiteral("SRV"), base, utilizador, password);
     // Values holding ";", "=", "{", quotes, spaces at the ends and non-ASCII characters are not
     // refused. They are braced as they stand.
     ASSERT_TRUE(aceite.ok()) << aceite.falha().descricao.toStdString();
@@ -99,6 +153,10 @@
     EXPECT_TRUE(
         aceite->endsWith(QStringLiteral("Database={E;M=P{A'};UID={u;UID=x};PWD={ p;PWD={y;DRIVER=z= 'ç€ };")))
         << aceite->toStdString();
+    // They are read back the same, and nothing inside them passes for an attribute of the text.
+    EsperaValores(*aceite, base, utilizador, password);
+    EsperaAtributo(*aceite, u"DRIVER", QStringLiteral("FreeTDS"));
+    EsperaAtributo(*aceite, u"M", QString());
 
     struct Caso {
         QString base, utilizador, password, mencao;
@@ -130,8 +188,11 @@
     }
     // 128 characters in each of the three values is still accepted, so the limit is the first
     // character past 128.
-    EXPECT_TRUE(
-        Texto(QStringLiteral("SRV"), QString(128, u'E'), QString(128, u'u'), QString(128, u'p')).ok());
+    const auto limite =
+        Texto(QStringLiteral("SRV"), QString(128, u'E'), QString(128, u'u'), QString(128, u'p'));
+    ASSERT_TRUE(limite.ok()) << limite.falha().descricao.toStdString();
+    // Accepted also means whole: none of the three is cut in the text or in reading it.
+    EsperaValores(*limite, QString(128, u'E'), QString(128, u'u'), QString(128, u'p'));
 }
 #endif
 
@@ -141,6 +202,12 @@
     // is kept and a doubled "}}" reads as one "}".
     EXPECT_EQ(AtributoTextoLigacao(u"DRIVER={X};Database={a;b}}c};UID=u", u"database"),
               QStringLiteral("a;b}c"));
+    // A name inside another attribute's braces is part of that value, not an attribute.
+    EsperaAtributo(u"DRIVER={X};Database={a;UID=b};UID=u", u"UID", QStringLiteral("u"));
+    EsperaAtributo(u"DRIVER={X};Database={a;UID=b}", u"UID", QString());
+    // Of three closing braces the first two are one "}" and the third ends the value.
+    EsperaAtributo(u"DRIVER={X};Database={a}}};UID=u", u"Database", QStringLiteral("a}"));
+    EsperaAtributo(u"DRIVER={X};Database={a}}};UID=u", u"UID", QStringLiteral("u"));
     EXPECT_EQ(AtributoTextoLigacao(u"DRIVER={X};UID=u", u"UID"), QStringLiteral("u"));
     // An attribute that is not in the text gives a null QString rather than a failure.
     EXPECT_EQ(AtributoTextoLigacao(u"DRIVER={X};UID=u", u"PWD"), QString());
